When a tool-written file is refused or opens with another picture, or when Pillow or ImageMagick sees other pixels in a file that qorimg converted, the world tests give only a line of text. The file itself goes with the temporary folder, so whoever looks into it must make it again by hand. Let a developer name an existing folder in the environment variable QOR_WORLD_KEEP and find such files there afterwards, with the decodings they were compared with and a list saying which row each came from and what went wrong. Without the variable, results stay as they are.

The world tests compare a large number of files, and what they say about a bad one is text only. In the tool-written test a refusal appends the row and `x.msg()` to `notes`, and a mismatch ends in an `ADD_FAILURE` with the size, the coding and two largest differences. In the qorimg test, a reader that disagrees produces an `EXPECT_LE` failure labelled "Pillow" or "ImageMagick". None of these places saves the file.

The files live in a `TempDir`, which deletes its directory with everything in it when the object goes out of scope. By the time somebody reads "refused" in the output, the file that was refused is gone. To look at its header they have to rebuild the source picture and repeat the tool's command by hand. The pixels it was compared with are deleted along with it.

What I want is an option that is off by default. `QOR_WORLD_KEEP` names a folder, and each file that fails a comparison or is refused is copied there. An environment variable suits this better than a compile-time macro like `QORIMG_PATH`, because the need arises after a run, and rebuilding the tests just to see one file is a nuisance. `TempDir` already takes its base from `TMPDIR`, so the environment is a familiar place for such a setting.

The obvious alternative is to leave the whole temporary folder in place. That would need a change to `TempDir`, which is shared by other tests, and it would leave the few interesting files among all the good ones. Copying only the failing files keeps the change local and makes the folder itself the answer to the question of what went wrong.

A small class, `KeptFiles`, holds the folder and an open list file. Its constructor takes the folder as a `const char*`, so the result of `std::getenv` goes straight in, and a null or empty value means that nothing is kept. Its `keep` function returns at once when the list is not open. Taking the folder as a parameter, and not reading the environment inside the class, also lets a test hand it a temporary folder.

The file alone is not enough to understand a mismatch, so the side files next to it go along when they exist: `.rgb` for the reference decoding, `.size` for the size that the script's decode step writes, and `.im` for ImageMagick's pixels. I add one more, `.qor`, with the RGB bytes this library holds for the picture. With `.rgb` and `.qor` side by side, a byte comparison shows at once whether one row, one channel or everything is off.

Getting those bytes in the tool-written test takes a small rearrangement. Today `readPixels(e, stRGB)` is a temporary inside the call of `largestDifference`, evaluated only when the sizes agree. I store it in `here` under the same condition, and `asRgb` still becomes 256 for a different size. I deliberately do not read the pixels when the sizes differ: such a read could throw `x_qor`, and the file would then be counted as refused where it now counts as wrong. In that case there is no `.qor` file, but the list line still carries both sizes.

Take a JPEG row with a tolerance of 3 whose worst RGB sample is off by 4, with no view in its own coding. Under the present lines `asRgb` is 4, `asCoding` is 0, `t.wrong` goes up and the failure text reports 4 and 0. Under the new lines the same numbers and the same failure text come out. If the variable is set, the JPEG, its `.rgb` and its `.qor` are also in the folder, with a line in `tools.txt` that repeats the reason. To avoid formatting the reason twice, I build it once in a string stream and use it for both the failure and the list.

For a refused file there are no pixels to save, so `keep` gets an empty `Bytes` and writes no `.qor`. The list line holds the row, the script's answer for it and the message of the exception. The answer line is worth including because it has the width, the height and the kind of reference, and a raw `.rgb` file is hard to view without its dimensions. A refusal remains a note and not a failure, exactly as today.

The qorimg test has three ways to go wrong after the conversion: this library throws while reading the expected pixels, Pillow disagrees, or ImageMagick disagrees. The first keeps the file with the exception text. For the other two I put the difference in a variable, leave the `EXPECT_LE` with the same bound and label, and collect the readers that disagree in `why`. If Pillow's `.rgb` is missing on a lossless row, `largestDifference` gives 256, and the list then says "Pillow differs by 256". If ImageMagick is off by 2 on the same row, both appear on one line, and the file is copied once.

The two tests may run as separate processes at the same time, so they must not share a list. The tool-written test writes `tools.txt` and the qorimg test writes `qorimg.txt`. Each list is started afresh when its test sets up the keeper, so it describes the latest run, and an empty list means that nothing had to be kept. Copies from an earlier run stay until somebody deletes them, which the class comment states. Emptying a folder that the user named would be far too bold.

A mistyped folder should not pass in silence, since the developer would take the missing copies for a clean run. If the list cannot be opened, the constructor adds a failure with the full path, and `keep` then does nothing, so the mistake is reported once and not for every bad file. I do not create the folder, because a typing error would then just produce a new directory somewhere. This failure can only arise when the variable is set.

For the copying I use `readFile`, `writeFile` and `fileExists` from the test helpers. `writeFile` already reports a target it cannot open, so a folder that becomes unwritable halfway is noticed too. The files are tiny pictures, so passing them through memory costs nothing that matters, and `std::filesystem` would bring in a new header for no gain.

The option does its work only when something else goes wrong, so a healthy run would never exercise it. It needs a test of its own that depends on no outside tool. That test should pin down that the file and an existing side file arrive byte for byte, that `.qor` appears when pixels are given and is absent when they are empty, that a side file which does not exist is not invented, and that the list has the exact lines in call order. Two small made-up files in one `TempDir`, kept into another, cover this.

@@ -3,6 +3,8 @@
 // they commonly write, read here as RGB and in their own coding and compared
 // with Pillow's decoding; and every file qorimg convert writes, read by
 // Pillow and ImageMagick. A tool that is not installed skips its rows.
+// With QOR_WORLD_KEEP naming an existing folder, the files that are refused
+// or compare unequal are copied there (see KeptFiles).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -579,6 +581,62 @@
   void add(const Tally& t) { made += t.made, opened += t.opened, refused += t.refused, wrong += t.wrong; }
 };
 
+// The environment variable naming the folder for KeptFiles; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "QOR_WORLD_KEEP";
+
+// Copies of the files that fail, for a look after the temporary folder is gone. Beside each file
+// go the decodings it was compared with: .rgb (the reference), .size, .im (ImageMagick's) and .qor
+// (the RGB this library holds for it). The list is made anew by every run and has a line for each
+// file kept; copies of earlier runs stay in the folder.
+class KeptFiles {
+public:
+  KeptFiles(const char* folder, const std::string& list) {
+    if (!folder || !*folder) return;
+    folder_ = folder;
+    list_.open(folder_ + "/" + list);
+    // A mistyped folder must not look like a run with nothing to keep.
+    if (!list_) ADD_FAILURE() << kKeepVariable << ": cannot write " << folder_ << "/" << list;
+  }
+
+  // here: the pixels for .qor, empty when there are none.
+  void keep(const std::string& file, const std::string& row, const std::string& why, const Bytes& here) {
+    if (!list_.is_open()) return;
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const std::string target = folder_ + "/" + name;
+    for (const char* suffix : {"", ".rgb", ".size", ".im"})
+      if (fileExists(file + suffix)) writeFile(target + suffix, readFile(file + suffix));
+    if (!here.empty()) writeFile(target + ".qor", here);
+    list_ << name << ": " << row << ": " << why << '\n' << std::flush;
+  }
+
+private:
+  std::string folder_;
+  std::ofstream list_;  // open only while files are kept
+};
+
+// The tests below keep files only when something is wrong, so the copying is checked by itself.
+TEST(World, KeptFilesComeWithSideFilesAndList) {
+  TempDir from, to;
+  const Bytes file = {1, 2, 3}, reference = {4, 5, 6}, here = {7, 8, 9};
+  writeFile(from.file("a.bmp"), file);
+  writeFile(from.file("a.bmp.rgb"), reference);
+  writeFile(from.file("b.bmp"), file);
+  {
+    KeptFiles kept(to.path().c_str(), "list.txt");
+    kept.keep(from.file("a.bmp"), "row a", "differs", here);
+    kept.keep(from.file("b.bmp"), "row b", "refused", Bytes());
+  }
+  EXPECT_EQ(readFile(to.file("a.bmp")), file);
+  EXPECT_EQ(readFile(to.file("a.bmp.rgb")), reference);
+  EXPECT_EQ(readFile(to.file("a.bmp.qor")), here);
+  EXPECT_FALSE(fileExists(to.file("a.bmp.im")));
+  EXPECT_EQ(readFile(to.file("b.bmp")), file);
+  EXPECT_FALSE(fileExists(to.file("b.bmp.rgb")));
+  EXPECT_FALSE(fileExists(to.file("b.bmp.qor")));
+  const Bytes list = readFile(to.file("list.txt"));
+  EXPECT_EQ(std::string(list.begin(), list.end()), "a.bmp: row a: differs\nb.bmp: row b: refused\n");
+}
+
 // Every row goes through one run of the script; the files it makes are then opened here and
 // checked against the reference both as RGB and in their own coding, and the test fails only when
 // the opened share of made files falls below kRequiredOpenShare.
@@ -608,6 +666,7 @@
   // Keys such as "pillow tif"; std::map prints them sorted in the table below.
   std::map<std::string, Tally> tallies;  // by tool and format
   std::string notes;
+  KeptFiles kept(std::getenv(kKeepVariable), "tools.txt");
   Manager manager;
   for (size_t k = 0; k < files.size(); ++k) {
     const WorldRow& r = kWorld[k];
@@ -643,7 +702,9 @@
       TImageEnsemble e(files[k].c_str(), manager.m);
       // RGB is compared only when the size matches; a different size scores 256 and so always
       // counts as wrong.
-      const int asRgb = e.sizeX() == w && e.sizeY() == h ? largestDifference(readPixels(e, stRGB), want) : 256;
+      const bool sameSize = e.sizeX() == w && e.sizeY() == h;
+      const Bytes here = sameSize ? readPixels(e, stRGB) : Bytes();
+      const int asRgb = sameSize ? largestDifference(here, want) : 256;
       const Bytes own = codingAsRgb(e);
       // No coding view (more than 8 bits a pixel) scores 0, leaving the RGB comparison alone to
       // decide.
@@ -652,8 +713,12 @@
       // order reads differently in its own coding is still wrong.
       if (asRgb > tolerance || asCoding > tolerance) {
         ++t.wrong;
-        ADD_FAILURE() << row << ": opens with another picture (" << e.sizeX() << " x " << e.sizeY() << ", coding "
-                      << e.coding() << "; largest difference as RGB " << asRgb << ", in its coding " << asCoding << ")";
+        std::ostringstream why;
+        why << "opens with another picture (" << e.sizeX() << " x " << e.sizeY() << ", coding " << e.coding()
+            << "; largest difference as RGB " << asRgb << ", in its coding " << asCoding << ")";
+        ADD_FAILURE() << row << ": " << why.str();
+        // The script's answer gives the reference's size and kind.
+        kept.keep(files[k], row + ": " + line, why.str(), here);
       } else {
         ++t.opened;
       }
@@ -662,6 +727,7 @@
       // end.
       ++t.refused;
       notes += "  refused: " + row + ": " + x.msg() + "\n";
+      kept.keep(files[k], row + ": " + line, std::string("refused: ") + x.msg(), Bytes());
     }
   }
   Tally all;
@@ -775,10 +841,12 @@
     // simply gets no .rgb file.
     ASSERT_TRUE(runWorldScript(dir, decode));
   }
+  KeptFiles kept(std::getenv(kKeepVariable), "qorimg.txt");
   for (size_t k = 0; k < files.size(); ++k) {
     const QorimgRow& r = kQorimgWrites[k];
     if (files[k].empty()) continue;
-    SCOPED_TRACE(std::string(r.source) + " to " + r.ext + " " + r.args);
+    const std::string row = std::string(r.source) + " to " + r.ext + " " + r.args;
+    SCOPED_TRACE(row);
     // the source's pixels, or for JPEG what this library decodes
     const bool lossy = std::string(r.ext) == "jpg";
     Bytes want;
@@ -789,6 +857,7 @@
       want = readPixels(e, stRGB);
     } catch (const x_qor& x) {
       ADD_FAILURE() << x.msg();
+      kept.keep(files[k], row, x.msg(), Bytes());
       continue;
     }
     // Lossless formats must match exactly; JPEG decoders may differ by up to 3 a sample.
@@ -796,15 +865,21 @@
     // Pillow decodes PCX lines as run-length ones only, and looks for an
     // 8-bit page's palette at the end of a DCX file and its lines at offset 128
     const bool pillowReads = std::string(r.args).find("--raw") == std::string::npos && std::string(r.ext) != "dcx";
+    std::string why;  // the readers that see other pixels
     if (havePillow() && pillowReads) {
       // A missing FILE.rgb reads as empty, scores 256 in largestDifference and so fails here.
-      EXPECT_LE(largestDifference(readFile(files[k] + ".rgb"), want), tolerance) << "Pillow";
+      const int d = largestDifference(readFile(files[k] + ".rgb"), want);
+      EXPECT_LE(d, tolerance) << "Pillow";
+      if (d > tolerance) why = "Pillow differs by " + std::to_string(d);
     }
     if (haveMagick()) {
       // Every written file is checked against ImageMagick when it is installed, DCX and --raw PCX
       // included.
-      EXPECT_LE(largestDifference(readFile(files[k] + ".im"), want), tolerance) << "ImageMagick";
+      const int d = largestDifference(readFile(files[k] + ".im"), want);
+      EXPECT_LE(d, tolerance) << "ImageMagick";
+      if (d > tolerance) why += std::string(why.empty() ? "" : ", ") + "ImageMagick differs by " + std::to_string(d);
     }
+    if (!why.empty()) kept.keep(files[k], row, why, want);
   }
 }
 
